The frame tests check the protocol's limits only loosely. On the vertical axis there is no placement case for the largest composition rectangle that still fits 32 bits, nor one at half resolution, and no case on either axis lies just one pixel past the limit. Pre-render requests that lie inside, surround, or miss the layer need cases of their own. It is also untested that a host can go on to another frame after refusing one. Please cover these boundaries, so that an off-by-one, a mistake on one axis or leftover state shows up. The existing checks must stay.

The placement cases exist because the composition's rectangle in layer coordinates has to fit 32 bits. Its right edge is compWidth - layerX and its bottom edge is compHeight - layerY, both scaled by the downsample factor. An ordinary subtraction in 32 bits would wrap for a layer placed very far to the left or very far up, so the host refuses such a frame before the plug-in is called. The value of these tests lies in where exactly the refusal begins.

The present list is uneven about that. WideCompAtTheEdge has a width of 65535 and layerX at INT_MIN + 65536, which puts the right edge at 2147483647. That is INT_MAX, the last value that fits, and the case expects the frame to be accepted. Nothing does the same for the bottom edge. FarLeftAtHalfResolution also has no vertical counterpart, so a downsample factor applied only to the horizontal check would pass.

The refusing side is looser still. TallCompFarUp has a height of 65535 and layerY at -2147483600, so its bottom edge is 2147549135, which is 65488 above INT_MAX. A check that wrongly accepted a bottom edge of 2147483648 would still refuse this case. I want refused cases that exceed the limit by exactly one, because the accepted and the refused neighbour together leave no room for an off-by-one.

So I add WideCompPastTheEdge with layerX at INT_MIN + 65535. The right edge becomes 2147483648, while the left edge is 2147418113 and still fits, so only the far edge can cause the refusal. Today no case in the list asks that question at exactly one past the limit. TallCompPastTheEdge does the same for the bottom edge, and TallCompAtTheEdge puts that edge at 2147483647 and expects acceptance. FarUpAtHalfResolution takes layerY at INT_MIN, where halving brings the bottom edge to about 1073774592, well inside the range.

These belong in the existing parameterised list and not in a new test. The body already distinguishes refused from accepted placements, checks that the refusal message names the position, and counts the check-outs of the input. Each new row therefore gets all of those checks without further code. The Placement record also needs no new field, since one downsample factor for both axes is enough for these cases.

In the accepted branch the test now says of the frame's result only that there is no error and no output world, with the comment that the layer lies outside the composition. RenderResult also carries pre-render's result rectangle, and an absent world should go together with a rectangle that holds no pixels. I check that too, so that a missing output cannot hide a non-empty rectangle which the host failed to turn into a world.

I do not compare that rectangle with a fixed value. Clipping two rectangles that do not meet may give all zeros or a rectangle whose right edge is left of its left edge, and nothing I know of promises one form. A small predicate, HoldsNoPixels, accepts both: it is true when left is at least right or top is at least bottom. That is the property the host depends on, and the tests should not fix more than it.

The other boundary is the request given to smart pre-render. The comment at the top of the file says the check-out is clipped to the layer, and one rectangle cannot stand for every way a request and a layer can meet. I add a parameterised test with a layer of 100 x 50. A request of {-10, -10, 200, 200} must come back as {0, 0, 100, 50}, and {10, 5, 20, 15} must come back unchanged. A request starting at 99, 49 keeps only the last pixel, {99, 49, 100, 50}.

Requests that miss the layer need the predicate again. {100, 0, 200, 50} shares only the line x = 100 with the layer, and since right edges are exclusive it covers no pixel. {0, -20, 100, 0} ends where the layer begins at the top. Both must succeed with an empty rectangle and one check-out, because a request that misses the layer is not an error. The request from INT_MIN to INT_MAX on both axes must give the whole layer, which catches clipping that goes through a width computed in 32 bits.

Refusals raise one more question. RenderFrame throws for a bad placement and for an output that cannot be allocated, and in the second case the exception probably arrives after pre-render has already run. Anything the host set up for that frame has to be undone on the way out. LeakReport covers the objects handed to the plug-in, but it need not notice a host that is no longer able to start a new frame.

To test that, I render one more frame on the same host after each refusal. I choose a layer at INT_MAX, INT_MAX in a 10 x 10 composition, the same placement as FarRight, because that outcome is already expected to be free of errors and without output. It needs no assumption about what the test effect draws. The helper counts one further checkout_layer call, so the frame must really reach the plug-in. LeakReport is still checked last and now covers the second frame as well.

I considered adding a tall counterpart to the allocation test, but a composition one pixel wide and INT_MAX high has short rows, and a machine with enough memory might really allocate its 8 GiB. The result would depend on the machine, so I leave it out. The existing expectations stay as they are, and the comment at the top of the file should mention the layer's edges and the refusals as well, since it now describes only the clipping.

@@ -1,5 +1,6 @@
 // The frame's side of the protocol: smart pre-render's check-out of the input
-// layer, clipped to the layer. Whole frames are tested in tests/smart_render.
+// layer, clipped to the layer at and beyond its edges, and the placements and
+// sizes a frame is refused for. Whole frames are tested in tests/smart_render.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 namespace sorvanel::host {
 namespace {
+
+// Whichever way an empty rectangle is written: zeros, or edges that crossed.
+bool HoldsNoPixels(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// A refused frame leaves the host ready for the next one: here a layer outside
+// the composition, which reaches the plug-in and gives no output.
+void ExpectNextFrameReachesThePlugin(Host& host) {
+  World input(8, 8, PF_PixelFormat_ARGB32);
+  RenderRequest request;
+  request.input = input.get();
+  request.compWidth = request.compHeight = 10;
+  request.layerX = request.layerY = INT_MAX;
+  const int preRenders = host.Calls("checkout_layer");
+  const RenderResult result = host.RenderFrame(request);
+  EXPECT_EQ(result.err, PF_Err_NONE);
+  EXPECT_FALSE(result.output);
+  EXPECT_EQ(host.Calls("checkout_layer"), preRenders + 1);
+}
 
 TEST_F(HostTest, SmartPreRenderChecksOutTheInput) {
   Host host(&fake::FakeEntryPoint, Quiet());
@@ -31,6 +50,46 @@
   host.Fail("checkout_layer", 13);
   EXPECT_EQ(host.SmartPreRender(request, output), 13);
 }
+
+// Requests against the edges of a 100 x 50 layer: what lies beyond them is cut
+// away, and a request that misses the layer gets no pixels and no error.
+struct RequestCase {
+  const char* name;
+  PF_LRect rect;
+  PF_LRect expected;  // {}: any rectangle without pixels
+};
+
+class PreRenderRequestTest : public HostTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(PreRenderRequestTest, ResultIsTheRequestClippedToTheLayer) {
+  const RequestCase& c = GetParam();
+  Host host(&fake::FakeEntryPoint, Quiet());
+  ASSERT_EQ(host.Start(), PF_Err_NONE);
+  host.Layer().width = 100;
+  host.Layer().height = 50;
+  PF_RenderRequest request{};
+  request.rect = c.rect;
+  PF_PreRenderOutput output{};
+  ASSERT_EQ(host.SmartPreRender(request, output), PF_Err_NONE);
+  EXPECT_EQ(host.LayerCheckouts().size(), 1u);
+  if (HoldsNoPixels(c.expected)) {
+    EXPECT_TRUE(HoldsNoPixels(output.result_rect));
+  } else {
+    EXPECT_EQ(std::memcmp(&output.result_rect, &c.expected, sizeof c.expected), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreRenderRequestTest,
+    ::testing::Values(RequestCase{"WithinTheLayer", {10, 5, 20, 15}, {10, 5, 20, 15}},
+                      RequestCase{"AroundTheLayer", {-10, -10, 200, 200}, {0, 0, 100, 50}},
+                      RequestCase{"WidestCoordinates",
+                                  {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                                  {0, 0, 100, 50}},
+                      RequestCase{"LastPixel", {99, 49, 200, 200}, {99, 49, 100, 50}},
+                      RequestCase{"RightOfTheLayer", {100, 0, 200, 50}, {}},
+                      RequestCase{"AboveTheLayer", {0, -20, 100, 0}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where the layer lies in the composition: the composition's rectangle in
 // layer coordinates must fit 32 bits, or the frame is refused before the
@@ -68,10 +127,12 @@
       EXPECT_NE(std::string(e.what()).find("32-bit"), std::string::npos) << e.what();
     }
     EXPECT_EQ(host.Calls("checkout_layer"), preRenders);
+    ExpectNextFrameReachesThePlugin(host);
   } else {
     const RenderResult result = host.RenderFrame(request);
     EXPECT_EQ(result.err, PF_Err_NONE);
     EXPECT_FALSE(result.output);  // the layer lies outside the composition
+    EXPECT_TRUE(HoldsNoPixels(result.resultRect));
     EXPECT_EQ(host.Calls("checkout_layer"), preRenders + 1);
   }
   EXPECT_EQ(host.LeakReport(), "");
@@ -85,6 +146,10 @@
                       Placement{"TallCompFarUp", 10, 65535, 0, -2147483600, {1, 1}, true},
                       Placement{"FarLeftAtHalfResolution", 65535, 10, INT_MIN, 0, {1, 2}, false},
                       Placement{"WideCompAtTheEdge", 65535, 10, INT_MIN + 65536, 0, {1, 1}, false},
+                      Placement{"WideCompPastTheEdge", 65535, 10, INT_MIN + 65535, 0, {1, 1}, true},
+                      Placement{"FarUpAtHalfResolution", 10, 65535, 0, INT_MIN, {1, 2}, false},
+                      Placement{"TallCompAtTheEdge", 10, 65535, 0, INT_MIN + 65536, {1, 1}, false},
+                      Placement{"TallCompPastTheEdge", 10, 65535, 0, INT_MIN + 65535, {1, 1}, true},
                       Placement{"FarRight", 10, 10, INT_MAX, INT_MAX, {1, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +168,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "cannot allocate the 2147483647 x 1 8-bit output (8.0 GiB)");
   }
+  ExpectNextFrameReachesThePlugin(host);
   EXPECT_EQ(host.LeakReport(), "");
 }
 
